Two tests spell out the same three checks for a plain-text 404 reply, and a failure does not say which requested path caused it. State that expectation once, keep every check as strict, and have failures in both loops name the path.

Two loops request several paths and expect the same shape of answer: status 404, an exact body, and a `Content-Type` of `text/plain; charset=utf-8`. One loop covers the missing or invalid index and expects `dist/index.html not found`. The other runs without a dist directory and expects `no route matched`. Only the body differs, yet all three comparisons are written out in each, so a change to the shape of these answers has to be made twice. Neither loop records `target`, so a wrong status for `/admin/` is reported just like one for `/client/route`.

I move the three comparisons into a small function, `expect_not_found`, which takes the reply and the expected body. The status and the content type are fixed inside it because both loops agree on them. Passing them as parameters would bring the repeated literals back to the callers. The neighbouring check on `/assets/../x` compares only the body, so I leave it alone rather than widen what it claims.

Moving the assertions has one cost: GoogleTest reports the line of the failing `EXPECT_EQ`, which now lies in the shared function for both tests. A `SCOPED_TRACE(target)` in each loop makes up for that, because the trace carries the path and the line in the calling test. The assertions stay non-fatal, so a wrong status still lets the body and the type be compared, and the loop continues with the next path.

Suppose `/editor/` without dist came back as 200 with the right body and type. The present lines report 200 against 404 and do not mention `/editor/`; the new lines report the same mismatch together with a trace naming `/editor/`. For a correct reply, such as 404 with `no route matched` and the expected type, both forms pass. The requests and expected values do not change, so no additional test is needed.

@@ -28,6 +28,14 @@
 void write(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The shape shared by the fixed 404 answers: only the text differs. Callers trace the requested
+// path, since a failure is reported at a line in here.
+void expect_not_found(const HttpReply& reply, std::string_view body) {
+    EXPECT_EQ(reply.status, 404u);
+    EXPECT_EQ(reply.body, body);
+    EXPECT_EQ(reply.header("Content-Type"), "text/plain; charset=utf-8");
 }
 
 // Gives each test its own populated directory and its own service process started on it, so a test
@@ -154,10 +162,8 @@
         fs::remove_all(index);
         c.arrange();
         for (const char* target : {"/", "/admin/", "/client/route"}) {
-            const HttpReply reply = get(target);
-            EXPECT_EQ(reply.status, 404u);
-            EXPECT_EQ(reply.body, "dist/index.html not found");
-            EXPECT_EQ(reply.header("Content-Type"), "text/plain; charset=utf-8");
+            SCOPED_TRACE(target);
+            expect_not_found(get(target), "dist/index.html not found");
         }
         // Waits because the log line may be seen later than the reply. The three reasons differ,
         // so an earlier case's line cannot satisfy a later one.
@@ -180,10 +186,8 @@
     // No dist beats every other rule of the route.
     EXPECT_EQ(http_get(service.ui_socket(), "/assets/../x").body, "no dist configured");
     for (const char* target : {"/no/such/page", "/editor/"}) {
-        const HttpReply fallback = http_get(service.ui_socket(), target);
-        EXPECT_EQ(fallback.status, 404u);
-        EXPECT_EQ(fallback.body, "no route matched");
-        EXPECT_EQ(fallback.header("Content-Type"), "text/plain; charset=utf-8");
+        SCOPED_TRACE(target);
+        expect_not_found(http_get(service.ui_socket(), target), "no route matched");
     }
     const HttpReply page = http_get(service.ui_socket(), "/");
     EXPECT_EQ(page.status, 200u);
